The end-to-end test for a band is called BandAcrossCoinsPrintsEveryEdge, but it only compares the last printed edge with the console. If the program showed a wrong or missing edge further up, the test would still pass. For a band, we want the printed edges compared with the console, up to the number of lines the console is sure to hold. Fitted shapes should keep comparing their single result line. We also want a band laid across one coin, whose rims are checked against the independent slope measurement, so that edge positions are verified too.

MeasureWith presses the button, runs the same measurement on the workbench, and passes the captured text to ExpectOnConsole with a line count of 1. That is right for a line, circle or ellipse, because Measure prints such a shape as one result line. A band is different: Measure prints every edge it finds, below the time that the library took. With a count of 1, only the last of those edges is compared.

BandAcrossCoinsPrintsEveryEdge therefore promises more than it checks. It requires at least six points in the workbench's result, with the comment that there are three coins, and it requires the returned line to begin with "i = ". The six points belong to the workbench beside the program, not to the program's console. Only one console line is tied to them, so the other edges could be wrong on screen without a failure.

Suppose the tool prints a time line followed by three lines that begin with "i = ". Under the present code the expected text is the third edge line alone, and the first two edges are never looked for. Under the new code the count is the smaller of 3 and 10, so all three edge lines form the expected text, and the console has to show them one after another. The time line stays out, as it must.

The time is the reason I cannot simply compare the whole captured text. The program and the workbench each time their own library call, so the two times will usually differ, and a comparison that included them would fail at random. A fixed larger count has the same problem: asking for ten lines when a band has six edges would reach up into the time line. The count has to follow from the measurement itself.

Measure already returns a MeasureReport whose points are the edges of the band, so its size gives the right number without parsing anything. MeasureWith keeps that report and looks at the workbench's m_toolMode: for kToolBand it takes the number of edges, otherwise it stays at 1. I prefer this to an extra argument on MeasureWith, because the number is only known after the measurement and a caller would have to guess it. It also means that any later band test gets the full comparison without asking for it.

There is an upper limit to respect. FindLineWith compares ten lines, and the comment on LastLines speaks of as many as the console is sure to hold. I give that ten a name, kSureLines, and use it in both places, so the two comparisons cannot drift apart. A band with fourteen edges is then compared in its last ten lines. The first four are left to the workbench's result, which is still a clear gain over one line.

A band without any edge deserves a thought. The count is then 0, and I expect the expected text to come out empty, which ExpectOnConsole probably already reports as a failure. That is better than raising the count to 1, because the text would then be the time line and the test would wait for a match that can hardly come. Both band cases lie across coins, so neither relies on this.

The return value of MeasureWith changes for bands only: it becomes the text of all compared edges instead of one line. The circle, ellipse and line cases still get one line, so any parsing of it keeps working. The comment above MeasureWith, and the one about handing back the last line, have to say this. In the band test I rename the variable from line to printed, because it now holds several lines.

To check such a text I add a small Lines function that splits at newlines, and ExpectEdgeLines, which requires a minimum number of lines and that each of them begins with "i = ". The second condition also guards the counting. If the tool printed fewer edge lines than the report has points, a line of another kind would slip into the compared text and be named in the failure. For the three coins the minimum is six, the same as the existing check on the workbench's points, which stays.

Comparing against the workbench still only shows that two runs of the same tool agree. For positions I want something independent, as CircleBySlopes is for a round part. The new case lays a band from (240, 119) to (301, 119) across the coin near (270.6, 118.8) with radius 24.7. The rims are then expected at about x = 245.9 and x = 295.3, so the band reaches less than 6 pixels past either side. I require an edge within 1.5 pixels of each rim that the slopes give.

I deliberately do not require that these are the outermost edges, or that there are exactly two. The coin's relief and the background may produce further edges, and nothing says how many. The amplitude is 10 grey levels, which is lower than the 30 of the three-coin case, so that a weaker side of the rim still counts. The tolerance of 1.5 pixels leaves room for a coin that is not perfectly round and for the band's own width of 5, yet it would expose an edge set from the wrong place.

The order of the two drags in that case matters a little. I move the right end first, while the left end is still far away at a quarter of the image's width. By the time the left end is pressed, the other end is about 200 pixels off, so no press lands near a second handle. What the tests pin down together is that a band's printed edges appear on the console in full up to ten lines, and that both rims of a known coin are among the edges.

@@ -6,6 +6,7 @@
 // has nothing in common with them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,30 @@
   // wrapped, or whose blanks it dropped, still matches.
   std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\n'; });
   return text;
+}
+
+// So many of the last printed lines are sure to be still on the console.
+constexpr int kSureLines = 10;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min<size_t>(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Expects at least so many lines, and that each of them is an edge of a band.
+void ExpectEdgeLines(const std::string& printed, size_t least) {
+  const std::vector<std::string> lines = Lines(printed);
+  EXPECT_GE(lines.size(), least) << printed;
+  for (const std::string& line : lines) {
+    // rfind from position 0 only matches at the start of the line.
+    EXPECT_EQ(line.rfind("i = ", 0), 0u) << line << "\nin\n" << printed;
+  }
 }
 
 // The last lines of a text, as many as the console is sure to hold.
@@ -68,7 +93,8 @@
   rendal::Workbench& bench() const { return twin_->bench; }
 
   // Presses "measure" and expects on the console what the tool prints. Returns
-  // the line with the result.
+  // the line with the result; for a band the lines of its edges, of many edges
+  // the last kSureLines.
   std::string MeasureWith(const CaliperParameters& parameters) {
     twin().Type(parameters);
     // The console is cleared after typing and before the click, so the wait below can only succeed
@@ -76,11 +102,18 @@
     window().ClearConsole();
     window().Click(IDC_MEASURE);
     // Standard output is captured only around the workbench's own Measure call, so the expected
-    // text is exactly what the tool prints for these parameters. The last line is handed back for
-    // parsing.
+    // text is exactly what the tool prints for these parameters. The compared lines are handed back
+    // for parsing.
     testing::internal::CaptureStdout();
-    rendal::Measure(bench(), parameters);
-    return ExpectOnConsole(testing::internal::GetCapturedStdout(), 1);
+    const rendal::MeasureReport report = rendal::Measure(bench(), parameters);
+    // The time that is printed above the result differs between the program and the workbench, so
+    // the count must not reach it: a fitted shape has one line, a band one for each edge.
+    int lines = 1;
+    if (bench().m_toolMode == rendal::kToolBand) {
+      lines = static_cast<int>(
+          std::min<size_t>(report.points.size(), kSureLines));
+    }
+    return ExpectOnConsole(testing::internal::GetCapturedStdout(), lines);
   }
   void FindLineWith(int display) {
     window().Select(IDC_FIND_LINE_DISPLAY, display);
@@ -89,7 +122,7 @@
     testing::internal::CaptureStdout();
     rendal::FindLine(bench(), display);
     // All of the last ten printed lines must show up on the console, not only the last one.
-    ExpectOnConsole(testing::internal::GetCapturedStdout(), 10);
+    ExpectOnConsole(testing::internal::GetCapturedStdout(), kSureLines);
   }
 
  private:
@@ -176,11 +209,31 @@
   // The two drags start at (96, 151.5) and (288, 151.5) and end at (20, 196) and (180, 196).
   twin().Drag({0.25f * 384, 0.5f * 303}, {20, 196});
   twin().Drag({0.75f * 384, 0.5f * 303}, {180, 196});
-  const std::string line = MeasureWith({40, 5, 30, 1, 2, 0, 1, "first+"});
+  const std::string printed = MeasureWith({40, 5, 30, 1, 2, 0, 1, "first+"});
   EXPECT_GE(bench().m_results.at(0).points.size(), 6u);  // three coins
-  // rfind from position 0 only matches at the start, so this checks that the line begins with "i =
-  // ".
-  EXPECT_EQ(line.rfind("i = ", 0), 0u) << line;
+  ExpectEdgeLines(printed, 6);
+}
+
+TEST_F(MeasureEndToEnd, BandAcrossOneCoinFindsBothRims) {
+  Start(Photograph(L"coins.png"));
+  twin().SetMode(IDC_MODE_BAND, rendal::kToolBand);
+  // The right end goes first, so that the ends are far apart at every press. The band then reaches
+  // less than 6 beyond the coin on either side.
+  twin().Drag({0.75f * 384, 0.5f * 303}, {301, 119});
+  twin().Drag({0.25f * 384, 0.5f * 303}, {240, 119});
+  const std::string printed = MeasureWith({40, 5, 10, 1, 2, 0, 1, "first+"});
+  ExpectEdgeLines(printed, 2);
+  // The coin's relief may have edges of its own, so the rims only have to be among them.
+  const Circle coin = CircleBySlopes(bench().m_srcImage, kCoin, 6);
+  const std::vector<cv::Point2f>& edges = bench().m_results.at(0).points;
+  for (const double rim : {coin.x - coin.radius, coin.x + coin.radius}) {
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
+                            [rim](const cv::Point2f& edge) {
+                              return std::abs(edge.x - rim) < 1.5;
+                            }))
+        << "no edge at x = " << rim << " in\n"
+        << printed;
+  }
 }
 
 TEST_F(MeasureEndToEnd, LineOnATripodsLegPrintsWhatTheToolSays) {
